The energy equation's test never lets anything enter the box at a temperature other than the ambient. Both openings and the wall sit exactly at that level, so the excess heat the inflow carries is always zero, and a mistake in counting it would go unnoticed. Heat is also checked only as a total, not opening by opening.

Please cover air that enters warmer than the ambient, in balanced and unbalanced flows, at both temperature levels. Check the heat through each patch, the heat that warm air carries through an unheated box, and that reversing a balanced flow mirrors the answer.

The test checks that moving a run from degrees to kelvin only shifts the answer, and that the source's one watt leaves through the boundary at either level. Both statements depend on the heat the flow carries being counted from the ambient. The model behind them, however, gives the two openings and the `YLow` wall exactly the value `ambient`. The excess temperature of anything entering is therefore zero in each case, and so is the heat that the inflow brings.

That leaves a gap on the inflow side. Suppose the boundary term for incoming air were dropped, or had the wrong sign in excess temperature. With an excess of 0 K the term is 0 W whether it is right or wrong, so these cases could not tell the difference. Only the heat the air picks up inside the box, and then carries out, is really exercised today.

The smallest fix is to give `OpenBox` a second argument, `warmer`, which is the excess of the air beyond both openings. The wall stays at the ambient, so the warm air has something to lose heat to and the field is not trivial. I apply the excess to both openings and not just to the upstream one: an opening's patch temperature matters for what flows in, and with both ends alike the box is the same from either side, which the mirrored case needs. I give the argument no default, so each case states its value.

In the table of cases, `warmer` becomes a fourth column. The four present cases take 0.0 and keep their meaning, and two new ones take 5.0: one with a balanced flow at 0.05 m/s and one with an imbalance of 0.01. The existing expectations carry over to them. The answer may still differ only by the level, since the inlet excess is 5 K in both models. The outflow must still be 1 W, because it is a net figure: what the warm air brings in counts as negative outflow, and the volume source is still the only source.

A correct total can hide two errors that cancel, for instance too much heat entering at one opening and too much leaving at the other. `TEnergyEquation` declares `PatchOutflow`, which gives the heat through one patch as last assembled, so I compare each patch between the two levels and then check that the patches add up to 1 W. The comparison also tells which face is at fault when something breaks, which the total alone cannot do. The 1e-6 tolerance is the one the balance checks already use, and the solves keep their 1e-12 precision.

Comparing levels still says only that two runs agree with each other. I also want one case with an answer known by hand, so I take the volume source away and set the wall to the temperature of the incoming air. Every boundary is then 5 K above the ambient, the flow is balanced, and the only solution is a uniform temperature of `ambient + warmer`. The heat through the inlet then has to be minus the mass flow times the heat capacity times 5 K, the outlet has to give the same with a plus sign, and the wall has to take nothing.

The numbers show why this case is sharp. At 0.05 m/s through a section of 0.1 m by 0.06 m, air of 1.2 kg/m3 makes 3.6e-4 kg/s, and with 1005 J/kg K and 5 K that is 1.809 W. If the carried heat were counted from zero and not from the ambient, the same outlet would show about 9.0 W at an ambient of 20 and about 107.9 W at 293.15. With the present patch values the excess is 0 K, and a hand calculation could only give 0 W for the carried heat. I run this case at both levels and expect the same 1.809 W from each.

The direction of the flow is the other thing worth pinning down. The source occupies cells 3 and 4 of the eight along x, so it sits symmetrically, and the openings are alike. Turning a balanced flow round must therefore mirror the field: cell `i` of one run equals cell `Cells(0) - 1 - i` of the other, with the two openings swapping their heat. An upwind choice that is right for one sign of the mass flow and wrong for the other would fail here. I keep this to a balanced flow, because the imbalance grows with the face index and would not be mirrored by a change of sign alone. I also check that the inlet's outflow is negative and the outlet's positive, so that two fields with no heat carried at all could not pass.

I considered single precision and `SolveChange` as further ground, but how far they converge at these tolerances depends on the solver's internals, and they answer a different question. The double `Solve` that the test already uses is enough for counting carried heat.

One small thing goes along with this. The test uses `std::max` and `std::vector` while relying on other headers to bring in what declares them, so I include `<algorithm>`, `<array>` and `<vector>` directly. Nothing in the solver has to change. The new expectations follow from a conservative scheme that counts heat from the ambient, which is what the energy equation's header describes, so I expect them to hold for the program as it stands.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace solver
 {
@@ -17,16 +20,17 @@
 
 using namespace test;
 
-/// A box of air open at both x ends, 1 W in its middle, with the mass flows `flows` given.
-TBlockModel OpenBox(double ambient)
+/// A box of air open at both x ends, 1 W in its middle and a wall at `ambient` below; the air
+/// beyond the openings is `warmer` (K) above the ambient.
+TBlockModel OpenBox(double ambient, double warmer)
 {
     TBlockModel model;
     model.lines = {Uniform(8, 0.4), Uniform(4, 0.1), Uniform(3, 0.06)};
     model.materials = {Air()};
     model.ambient = ambient;
     model.referenceTemperature = ambient;
-    model.patches = {Wall(model, EFace::XLow, EPatchKind::Opening, 0.0, ambient),
-                     Wall(model, EFace::XHigh, EPatchKind::Opening, 0.0, ambient),
+    model.patches = {Wall(model, EFace::XLow, EPatchKind::Opening, 0.0, ambient + warmer),
+                     Wall(model, EFace::XHigh, EPatchKind::Opening, 0.0, ambient + warmer),
                      Wall(model, EFace::YLow, EPatchKind::Temperature, ambient, ambient)};
     model.volumeSources = {{{{3, 1, 1}, {5, 3, 2}}, 1.0}};
     return model;
@@ -62,18 +66,20 @@
     struct TCase
     {
         std::string name;
-        double speed, imbalance;
+        double speed, imbalance, warmer;
     };
     const TCase cases[] = {
-        {"conduction alone", 0.0, 0.0},
-        {"a balanced flow", 0.05, 0.0},
-        {"a flow whose mass does not balance yet", 0.05, 0.01},
-        {"a slow flow whose mass does not balance yet", 0.002, 0.02},
+        {"conduction alone", 0.0, 0.0, 0.0},
+        {"a balanced flow", 0.05, 0.0, 0.0},
+        {"a flow whose mass does not balance yet", 0.05, 0.01, 0.0},
+        {"a slow flow whose mass does not balance yet", 0.002, 0.02, 0.0},
+        {"a balanced flow of warm air", 0.05, 0.0, 5.0},
+        {"a flow of warm air whose mass does not balance yet", 0.05, 0.01, 5.0},
     };
     for (const TCase& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const TBlockModel degrees = OpenBox(20.0), kelvin = OpenBox(293.15);
+        const TBlockModel degrees = OpenBox(20.0, c.warmer), kelvin = OpenBox(293.15, c.warmer);
         const TFaceFlows flows = Flows(degrees, c.speed, c.imbalance);
         TEnergyEquation<double> low(degrees), high(kelvin);
         std::vector<double> tLow = low.Start(), tHigh = high.Start();
@@ -90,7 +96,59 @@
         // The source's watt leaves through the boundary, at either level.
         EXPECT_NEAR(high.Balance(tHigh).outflow, 1.0, 1e-6);
         EXPECT_NEAR(low.Balance(tLow).outflow, 1.0, 1e-6);
+        // So does each patch's part of it.
+        double through = 0.0;
+        for (int patch = 0; patch < static_cast<int>(degrees.patches.size()); ++patch)
+        {
+            const double heat = low.PatchOutflow(patch, tLow);
+            EXPECT_NEAR(high.PatchOutflow(patch, tHigh), heat, 1e-6) << "patch " << patch;
+            through += heat;
+        }
+        EXPECT_NEAR(through, 1.0, 1e-6);
     }
+}
+
+TEST(TEnergyEquationTest, WarmAirCarriesItsExcessHeatThroughAnUnheatedBox)
+{
+    const double speed = 0.05, warmer = 5.0;
+    // The box's section is 0.1 m by 0.06 m.
+    const double carried = 1.2 * speed * 0.1 * 0.06 * Air().heatCapacity * warmer;
+    for (const double ambient : {20.0, 293.15})
+    {
+        SCOPED_TRACE(ambient);
+        TBlockModel model = OpenBox(ambient, warmer);
+        model.volumeSources.clear();
+        model.patches[2].value = ambient + warmer;
+        const TFaceFlows flows = Flows(model, speed, 0.0);
+        TEnergyEquation<double> equation(model);
+        std::vector<double> t = equation.Start();
+        ASSERT_TRUE(equation.Solve(t, 1e-12, &flows).converged);
+        for (const double temperature : t)
+            EXPECT_NEAR(temperature, ambient + warmer, 1e-6);
+        EXPECT_NEAR(equation.PatchOutflow(0, t), -carried, 1e-6);
+        EXPECT_NEAR(equation.PatchOutflow(1, t), carried, 1e-6);
+        EXPECT_NEAR(equation.PatchOutflow(2, t), 0.0, 1e-6);
+    }
+}
+
+TEST(TEnergyEquationTest, TurningABalancedFlowRoundMirrorsTheAnswer)
+{
+    const TBlockModel model = OpenBox(20.0, 5.0);
+    const TFaceFlows along = Flows(model, 0.05, 0.0), against = Flows(model, -0.05, 0.0);
+    TEnergyEquation<double> forth(model), back(model);
+    std::vector<double> tForth = forth.Start(), tBack = back.Start();
+    ASSERT_TRUE(forth.Solve(tForth, 1e-12, &along).converged);
+    ASSERT_TRUE(back.Solve(tBack, 1e-12, &against).converged);
+    for (int k = 0; k < model.Cells(2); ++k)
+        for (int j = 0; j < model.Cells(1); ++j)
+            for (int i = 0; i < model.Cells(0); ++i)
+                EXPECT_NEAR(tForth[model.Index(i, j, k)],
+                            tBack[model.Index(model.Cells(0) - 1 - i, j, k)], 1e-6);
+    // The warm air brings heat in at one opening and takes it out at the other.
+    EXPECT_LT(forth.PatchOutflow(0, tForth), 0.0);
+    EXPECT_GT(forth.PatchOutflow(1, tForth), 0.0);
+    EXPECT_NEAR(forth.PatchOutflow(0, tForth), back.PatchOutflow(1, tBack), 1e-6);
+    EXPECT_NEAR(forth.PatchOutflow(1, tForth), back.PatchOutflow(0, tBack), 1e-6);
 }
 
 } // namespace
